sb_write_system_cal returns 0 for records that sb_read_system_cal then refuses. A number outside its keyword's range goes into the file unchecked, and so does a text too long for its member, so the mistake surfaces only at the next start. When the writer does refuse a text, it does not say why, and it stops at the first one. The writer should return ERR_INVALID_PARAM for any value that the reader's limits exclude, report each such keyword in one call, and give the reason, with the allowed range or length where that is what was broken.

The writer's job is to produce a file that the reader takes back. Today format_value enforces only part of that. The integer, pair and real cases format whatever the record holds and return true, and the word case is the only one that can fail. The Setting row passed to format_value already carries min and max, which bound integers and reals, but these lines never look at them. A value that the reader refuses therefore becomes an ordinary line of the file.

Take a record whose sysType is 200. The range of system_type is 0 to 99. Under the present lines the integer case puts "200" into out and returns true, write_file prints "system_type: 200", and if the stream accepts everything the result is 0. The file that was there before is then replaced by one that fails to read. The user learns of it at the next start, when the code that set 200 is long out of the picture.

With the new lines the same record gives the message "system_type: 200 cannot be written: it is outside 0 to 99", and write_file returns ERR_INVALID_PARAM. The atomic writer puts a file in place only when its callback returns 0, so an existing calibration file stays as it was. That is the main gain: a bad record no longer costs the user a good file.

The text side has a narrower form of the same gap. writable_text compares the length with SB_WORD_MAX - 2, which is 79, whatever the keyword. The reader also holds each text to its own member, with room for the terminator. An fkey_label may have at most 7 characters, yet a label member filled with 8 characters and no terminator passes the check for 79 today. The new check takes the smaller of the two limits, so this label is refused with "it is longer than 7 characters".

The existing message is also thin. For a label of ab"c it prints fkey_label: "ab"c" cannot be written, and the reader of that message has to guess whether the length, the quote or something else is at fault. writable_text knows the answer but folds the three causes into one bool. I want the cause to reach the message, so the check has to return more than true or false.

I considered keeping the bool and adding an output parameter for the reason. format_value already has one output parameter, though, and a second one that matters only on failure is easy to forget. Returning the reason as a string, empty when the value is fine, keeps one channel for the verdict and its explanation. It also lets out be filled in every case, so the message shows the value exactly as the file would have held it.

For numbers I rejected clamping to the nearest bound. Turning 200 into 99 would yield a readable file that names a different system, which is worse than a refusal. Leaving the keyword out is no better, because the next read would silently give the empty state instead of what the caller set. An out-of-range setting is a caller's mistake, and ERR_INVALID_PARAM is the code write_file already uses for a value it cannot write.

The range test is phrased as "inside both bounds is fine" rather than "below min or above max is wrong". The difference matters for reals: a NaN compares false with both bounds, so the second phrasing would let it through, while the first one refuses it. An infinity falls outside the finite bounds as well. Today both would be formatted and written for z_pitch_divisor or position_resolution. Comparing integers as doubles is safe here, since the record's integer fields have at most 32 bits and a double holds those exactly.

A pair needs a little more care, because "it is outside 0 to 65535" does not say which half is wrong. For an aoi_origin of 12, 70000 the present code writes the line "aoi_origin: 12, 70000" and carries on. The new message is "aoi_origin: 12, 70000 cannot be written: the second value is outside 0 to 65535". If both halves are wrong, the first is named, which is enough because the whole pair is printed beside it.

I also want write_file to go on after a refused value. Now it returns at the first one, so a record with three bad settings takes three attempts to repair. The reader already continues past a bad line, and the writer can do the same cheaply: it reports the value, remembers that something was refused, and moves to the next row. Whatever reaches the temporary file meanwhile is discarded, because the final code is not 0.

That leaves the order of the two failures. If the disk fills up and a value is also refused, I return ERR_INVALID_PARAM, because a write that cannot succeed even with free space should point at the record. This matches the present lines, where a refused text returns its code regardless of ok. sb_write_system_cal adds "cannot write the file" only for ERR_CANT_WRITE_FILE, so a refused record does not get that misleading extra line.

Records that come from the reader are not affected, since their values have passed the same bounds. The float divisor cannot round above its upper bound either, because 1e6 is exactly representable as a float. A record that was merely zeroed and never went through sys_info_init is different: its binning is 0, below the minimum of 1, so its write is now refused. Today that write succeeds and leaves a file the reader refuses, so I consider the new result correct.

The comments have to follow. The one above write_file says that a text stops the write at once, which no longer holds, and the closing remark in sb_write_system_cal speaks only of texts. The description of min and max should say that both directions use them. The public header describes ERR_INVALID_PARAM for NULL and for texts only, so its comment deserves a sentence about numbers in a follow-up; the code itself is not new to callers.

Tests should pin down a few things. Setting sysType to 200 and one aoi_origin coordinate to 70000 in the same record should give ERR_INVALID_PARAM, both keywords in the output, and an unchanged file at the path. The bounds themselves, 0 and 99 for system_type, must still write and read back. A NaN divisor should be refused. A label with a double quote should keep the beginning of its present message and gain the reason, and a full label member without a terminator should name the limit of 7.

@@ -12,6 +12,8 @@
 // - A line that fails is reported, then skipped to its end; the read goes on
 //   until 10 messages have been printed, and fails if there was any.
 // - Texts that do not fit their member are errors of their line, never cut.
+// - The writer holds every value to the reader's limits: each keyword whose value
+//   the reader would refuse is reported with the reason, and the write fails.
 #include "instrument/system_cal.h"
 
 #include <cstdint>
@@ -50,8 +52,9 @@
 };
 
 // One row per keyword. token is what sb_find_keyword returns for name, and section is the token of
-// the section it belongs in. min and max bound integers and reals and are unused for words and
-// MACs. store runs only after the whole line has been read and checked.
+// the section it belongs in. min and max bound integers and reals, when they are read and when they
+// are written, and are unused for words and MACs. store runs only after the whole line has been
+// read and checked.
 struct Setting {
     int token;
     const char *name;
@@ -595,15 +598,44 @@
 
 // ---- writing ----------------------------------------------------------------
 
-bool writable_text(const std::string &text)
-{
-    // SB_WORD_MAX - 2 leaves room for the two double quotes the writer adds. A quote or line end
-    // inside the text would end the quoted word early or split the line.
-    return text.size() <= SB_WORD_MAX - 2 && text.find_first_of("\"\n\r") == std::string::npos;
-}
-
-// The value as the reader reads it; false when the text cannot be written.
-bool format_value(const Setting &s, const Value &v, std::string &out)
+// Why the reader would refuse the text for this keyword; empty when it would not.
+std::string text_fault(const Setting &s, const std::string &text)
+{
+    // Two limits hold at once. SB_WORD_MAX - 2 leaves room for the two double quotes the writer
+    // adds, and text_room - 1 is the longest text that fits the member with its terminator.
+    const std::size_t word_limit = SB_WORD_MAX - 2;
+    const std::size_t member_limit = s.text_room - 1;
+    const std::size_t limit = member_limit < word_limit ? member_limit : word_limit;
+    if (text.size() > limit)
+        return "it is longer than " + std::to_string(limit) + " characters";
+    // A quote or line end inside the text would end the quoted word early or split the line.
+    if (text.find('"') != std::string::npos)
+        return "it holds a double quote";
+    if (text.find_first_of("\n\r") != std::string::npos)
+        return "it holds a line end";
+    return {};
+}
+
+// Why the reader would refuse the number for this keyword; empty when it would not. subject names
+// the number in the reason.
+std::string range_fault(const Setting &s, double value, const char *subject)
+{
+    // A NaN compares false with both bounds, so it does not pass here.
+    if (value >= s.min && value <= s.max)
+        return {};
+    // 10 significant digits show the largest bound, 2147483647, in full.
+    char bound[32];
+    std::string fault = subject;
+    fault += " is outside ";
+    fault.append(bound, vx::format_general(bound, s.min, 10));
+    fault += " to ";
+    fault.append(bound, vx::format_general(bound, s.max, 10));
+    return fault;
+}
+
+// Puts the value into out as the reader reads it. Returns why the reader would refuse it, or an
+// empty text when it would not; out is filled either way, so that a message can show the value.
+std::string format_value(const Setting &s, const Value &v, std::string &out)
 {
     // 40 characters hold any int64 in decimal, a 17-digit real in general form, and the
     // 17-character MAC with its terminator.
@@ -611,38 +643,43 @@
     switch (s.kind) {
     case Kind::integer:
         out.assign(number, vx::format_integer(number, v.number[0]));
-        return true;
-    case Kind::pair:
+        return range_fault(s, static_cast<double>(v.number[0]), "it");
+    case Kind::pair: {
         // The buffer is reused for the second number after the first has been copied into out. The
         // ", " matches the comma word read_value expects.
         out.assign(number, vx::format_integer(number, v.number[0]));
         out += ", ";
         out.append(number, vx::format_integer(number, v.number[1]));
-        return true;
+        const std::string fault = range_fault(s, static_cast<double>(v.number[0]), "the first value");
+        if (!fault.empty())
+            return fault;
+        return range_fault(s, static_cast<double>(v.number[1]), "the second value");
+    }
     case Kind::real:
         // 17 significant digits let a double read back as the same value.
         out.assign(number, vx::format_general(number, v.real, 17));
-        return true;
+        return range_fault(s, v.real, "it");
     case Kind::word:
-        if (!writable_text(v.text))
-            return false;
         out = "\"" + v.text + "\"";
-        return true;
+        return text_fault(s, v.text);
     case Kind::mac:
         // Written in upper case with ':'. parse_mac also takes lower case and '-', so a round trip
         // may change the spelling but not the bytes.
         std::snprintf(number, sizeof number, "%02X:%02X:%02X:%02X:%02X:%02X", v.mac[0], v.mac[1], v.mac[2],
                       v.mac[3], v.mac[4], v.mac[5]);
         out = number;
-        return true;
-    }
-    return false;
+        return {};
+    }
+    // Reached only for a Kind value outside the five enumerators.
+    return "its kind is unknown";
 }
 
 // Once a write fails, the && chain skips every later write, and the result is ERR_CANT_WRITE_FILE.
-// A text that cannot be formatted stops at once with ERR_INVALID_PARAM.
+// A value the reader would refuse is reported and passed over, so that one call names them all; the
+// result is then ERR_INVALID_PARAM, whether or not a write failed too.
 int write_file(std::FILE *file, const sysInfo &info)
 {
+    bool readable = true;
     bool ok = std::fputs("# System calibration\n", file) >= 0;
     for (const Section &section : kSections) {
         ok = ok && std::fprintf(file, "\n[%s]\n", section.name) > 0;
@@ -654,15 +691,20 @@
             if (s.section != section.token || !s.load(info, v))
                 continue;
             std::string text;
-            if (!format_value(s, v, text)) {
-                sb_cal_write_error("%s: \"%s\" cannot be written", s.name, v.text.c_str());
-                return ERR_INVALID_PARAM;
+            const std::string fault = format_value(s, v, text);
+            if (!fault.empty()) {
+                sb_cal_write_error("%s: %s cannot be written: %s", s.name, text.c_str(), fault.c_str());
+                readable = false;
+                continue;
             }
             // The colon is glued to the keyword, the form next_word takes apart.
             ok = ok && std::fprintf(file, "%s: %s\n", s.name, text.c_str()) > 0;
         }
         ok = ok && std::fputs("end\n", file) >= 0;
     }
+    // Any code but 0 keeps the unfinished file from replacing the one at the path.
+    if (!readable)
+        return ERR_INVALID_PARAM;
     return ok ? 0 : ERR_CANT_WRITE_FILE;
 }
 
@@ -714,8 +756,8 @@
         options.mode = "w";
         options.create_code = ERR_CANT_WRITE_FILE;
         const int rc = vx::write_file_atomically(path, options, [info](std::FILE *file) { return write_file(file, *info); });
-        // Only ERR_CANT_WRITE_FILE gets this extra message. A text that cannot be written has
-        // already been reported by write_file.
+        // Only ERR_CANT_WRITE_FILE gets this extra message. Values that the reader would refuse
+        // have already been reported by write_file, each with its reason.
         if (rc == ERR_CANT_WRITE_FILE)
             sb_cal_write_error("cannot write the file");
         return rc;
